The end-to-end test scores each saved question only with its right letters, so a scorer that gave points to any response would still pass. The test should also show that, on the questions made in the designer, wrong, incomplete and missing responses earn nothing, while the right letters earn the question's full points. A failure should say which question and response caused it.

In the loop over the question table, the test decodes the right letters of a saved question, puts them into an unanswered `TMultipleChoiceAnswer` and stores the result of `ScoreStoredAnswer` in `item.UserScore`. That is the only response it ever scores. If the scorer ignored the response and returned the full points every time, these lines would behave the same. The test therefore shows that right answers are rewarded, but not that rightness is what earns the reward.

`MultipleChoiceKind.h` states the rule: scoring is all or nothing, and the checked letters must equal the correct ones. I want that rule exercised on questions that went through the designer and the saved file. Scoring several responses needs the same three steps each time: build the unanswered state, set `Response`, encode and score. I move them into a static fixture helper, `ScoreResponse`, so the right answer and the wrong ones take exactly the same path. The order stays the unshuffled one from `Unanswered`, so display letters and the question's own letters coincide.

I write the wrong responses out by hand instead of deriving them by switching single letters of the right answer on and off. Derivation looks tidier, but it goes wrong for single select: `CheckedLetters` takes only the first valid letter there, so "BC" on a question whose answer is B counts as B and earns full points. The first question therefore gets an empty response, "A" and "D". The second gets an empty response, "A", "D", "ABD" and "BC", which covers each half of the answer, one letter too many and a wholly wrong pair. Choosing the list by `i == 0` relies on the table following the file order. That is probably what the in-order session provides, and the letters gathered in `rightLetters` are already collected by the same index.

Take the second question, whose right letters are "AD". Under the present lines only "AD" is scored, and its value goes into `UserScore` without a check at that point. Under the new lines "AD" must make `item.IsCorrect()` true, meaning that `UserScore` equals `Complexity`, while "A" and "ABD" must each score 0. For the first question, "B" must earn the full points and "A" must score 0. I also expect `Complexity` to be above 0, because for a question worth nothing the full score and the zero score would be the same number.

The wrong scores are only compared and never stored in the item. `UserScore` keeps the value for the right letters, so whatever is later built from the table still sees a fully right exam. I leave the total score of a partly wrong exam alone, since its scaling is a separate rule that these lines do not establish. Each failed zero check prints the question number and the response, because a bare mismatch inside a nested loop would not say which case broke.

@@ -57,6 +57,13 @@
             return A->mapTo(APage, QPoint()).y() < B->mapTo(APage, QPoint()).y();
         });
         return buttons;
+    }
+
+    // The points AQuestion gives for ALetters, its AChoiceCount choices shown unshuffled.
+    static int ScoreResponse(TQuestion& AQuestion, int AChoiceCount, const QString& ALetters) {
+        TMultipleChoiceAnswer answer = TMultipleChoiceAnswer::Unanswered(AChoiceCount);
+        answer.Response = ALetters;
+        return ScoreStoredAnswer(AQuestion, answer.Encode());
     }
 
     QStringList Boxes;
@@ -139,11 +146,20 @@
         ASSERT_NE(choice, nullptr);
         const TMultipleChoiceCorrectAnswer correct = TMultipleChoiceCorrectAnswer::Decode(*choice);
         rightLetters << correct.Letters;
-        // An unanswered answer sized to the question's choices, with the right letters as its
-        // response, so scoring should give it full credit.
-        TMultipleChoiceAnswer answer = TMultipleChoiceAnswer::Unanswered(choice->ChoiceCount);
-        answer.Response = correct.Letters;
-        item.UserScore = ScoreStoredAnswer(*question, answer.Encode());
+        // The right letters earn all the points of the question, which is worth some.
+        item.UserScore = ScoreResponse(*question, choice->ChoiceCount, correct.Letters);
+        EXPECT_GT(item.Complexity, 0);
+        EXPECT_TRUE(item.IsCorrect()) << "question " << i + 1 << " scored " << item.UserScore;
+        // Scoring is all or nothing: no answer, a wrong one, a part of the right one and one
+        // letter too many earn nothing. A single select counts only the first letter, so the
+        // first question gets no response of several letters.
+        const QStringList wrongResponses =
+            i == 0 ? QStringList{QString(), QStringLiteral("A"), QStringLiteral("D")}
+                   : QStringList{QString(), QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("ABD"),
+                                 QStringLiteral("BC")};
+        for (const QString& response : wrongResponses)
+            EXPECT_EQ(ScoreResponse(*question, choice->ChoiceCount, response), 0)
+                << "question " << i + 1 << ", response \"" << response.toStdString() << "\"";
         // Marked complete so the history item counts the question as answered.
         item.Incomplete = false;
     }
